When creating a course fails, the tests look only at a few chosen paths, so a Create that leaves a stray folder behind, or damages files that stood in the projects folder before, could still pass. Creation promises to remove what it made and nothing else, and teachers may already keep an application site or composed pages there. The failing-create tests should compare the entire projects folder before and after. They should also cover a course root that already holds the teacher's own files, with failures at several stages and a successful creation afterwards.

The contract I want pinned down belongs to CCourseSession::Create: a failure removes what the call made. That has two halves. Nothing new may stay behind, and nothing that was there earlier may be lost or altered. The present checks sample the first half at a few fixed paths and hardly touch the second.

In AFailedCreateTakesBackWhatItMade, the case with an index past the end of the nodes shows the gap. After the failure text, the test asks whether the course folder is still a directory, whether it is empty, and whether 合成 is gone. Those are three good questions, but each concerns one path only. A folder left anywhere else below the projects folder answers none of them.

Take that case with its actual values. Before the failing Create, the projects folder holds 大学物理 and, inside it, the course folder 课程网站. Suppose Create cleaned up badly and left 申报网站 beside it. The present checks in that case all pass, because none of them names 申报网站. A comparison of the whole folder reports one difference, "new: 大学物理/申报网站/", and the test fails with the leftover named.

The refused second creation is weaker still. It checks the message and then that the project file exists. If the refused call had overwritten the database of the first course before noticing it, the project file would still exist and the test would pass. Comparing bytes gives "changed:" followed by the path of KTCourse.mdb. The comment there says that a second course never lands on the first one, and only a comparison of contents really supports that sentence.

So I want a record of everything below a folder: each relative path, with a file's bytes as its value, and folders marked by a trailing slash. A std::map from string to string is enough. Being sorted, it makes the result independent of the order in which the directory iterator returns entries.

One detail needs care: a missing folder and an empty folder must not look the same. The Css case already expects the projects folder itself to be gone after the failure, because it did not exist before. If both states gave an empty map, a leftover empty projects folder would go unnoticed by the comparison. I therefore record the folder itself as "./" when it exists, so a missing folder gives an empty map and an empty folder gives one entry.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of a database and every page of a course. A small function that returns the differences as short lines, "gone: ", "changed: " or "new: " plus the path, is much easier to read. Comparing its result with an empty vector of strings then prints exactly the paths that matter.

The repeated step is always the same: read the folder, run Create, check the text, read the folder again, compare. I put it in the fixture as ExpectCreateFails, which takes the expected text. The alternative is to copy the two readings into every case, but then the next case somebody writes can easily forget them. The expected text is streamed into the comparison as well, so a failure inside a table of cases still says which case it belongs to.

The moment of the first reading matters in CreateFailureTexts. There, c.arrange() deliberately damages something, and one of those preparations may itself put a file into the projects folder. Because ExpectCreateFails reads the folder when it is called, after arrange has run, the prepared state counts as the state to keep. Reading it any earlier would blame Create for the test's own work.

The existing checks stay where they are. In the loop over the refused names, the two lines about 合成 and the project file become partly redundant, but they state the intent plainly and cost nothing. Removing them would only make the file look as if something had been relaxed.

None of this covers the teacher's own files yet, so it needs a new case. It starts with an application site that has a sub-folder, an earlier composed page in 合成 and another course's folder beside the root. These are places a careless clean-up would hit: removing 申报网站 or 合成 as a whole, because Create normally makes them, would destroy the teacher's work. With the comparison, such a mistake shows up as "gone: 大学物理/申报网站/申报.dcp".

The new case fails Create in four ways: the initial data away, the template's Css away, a course Id of 0, and a node index past the end of the tree. I choose these because they probably stop creation at different points, from the first copying to the last sections, and each is easy to undo. Every entry carries its own mend step, so one fault never leaks into the next, and the folder keeps the teacher's files throughout.

After the four failures the same parameters have to work. The test then creates the course and requires that every difference from the folder as it stood is a new path. Anything gone or changed would mean that success damages what failure spared. Opening the course and reading its top sections, 课程简介, 教学团队 and 教学内容, confirms that the leftovers of the failed attempts, if any existed, did not spoil the real one.

I do not extend the comparison to failed openings. An opening settles killed work and may move section folders, so an unchanged course folder is not something it promises. Creation does make that promise, and the cost is small: the folder is read twice per failing Create, and in most cases it holds little or nothing. The readings of a full course, two at the refused second creation and one after the successful creation in the new case, concern a freshly made course and should be cheap too.

@@ -66,6 +66,46 @@
     return "";
 }
 
+// Everything below a folder by its path from there: a file with its bytes, a folder with a "/"
+// after its name and no bytes.
+using TreeContent = std::map<std::string, std::string>;
+
+// The folder itself stands as "./", so that an empty folder differs from a missing one, which
+// gives an empty map.
+TreeContent ReadTreeContent(const fs::path& folder)
+{
+    TreeContent content;
+    if (!fs::exists(folder))
+        return content;
+    content["./"] = "";
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            content[name + "/"] = "";
+        else
+            content[name] = ReadBytes(entry.path());
+    }
+    return content;
+}
+
+// The paths that differ, each with what became of it; a failed check then prints these and not
+// the bytes of a whole course.
+std::vector<std::string> TreeContentChanges(const TreeContent& before, const TreeContent& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name))
+            changes.push_back("new: " + name);
+    return changes;
+}
+
 // Each test gets its own kit (fake server, SysData and projects folder), a scripted prompt that
 // records what it was asked, and the parameters of one new course.
 class CourseSessionTest : public ::testing::Test {
@@ -89,6 +129,15 @@
         // through a new session, as a later start would.
         CCourseSession session(ProjectPath(), &kit.AppInfo(), &prompt);
         session.Create(params);
+    }
+
+    // Creating fails with the text and leaves the projects folder exactly as it stood at the call.
+    void ExpectCreateFails(const std::string& text)
+    {
+        const TreeContent before = ReadTreeContent(kit.ProjectsFolder());
+        EXPECT_EQ(ErrorText([&] { CreateCourse(); }), text);
+        EXPECT_EQ(TreeContentChanges(before, ReadTreeContent(kit.ProjectsFolder())), std::vector<std::string>{})
+            << text;
     }
 
     // The server wants the password when the course opens (and says when it is still the initial one).
@@ -609,7 +658,7 @@
     // With the template's Css away, creation fails at the copy and removes everything it made, up
     // to the projects folder itself.
     fs::rename(css, css.string() + ".away");
-    EXPECT_EQ(ErrorText([&] { CreateCourse(); }), "拷贝Css失败！");
+    ExpectCreateFails("拷贝Css失败！");
     EXPECT_FALSE(fs::exists(kit.ProjectsFolder()));
     fs::rename(css.string() + ".away", css);
 
@@ -618,7 +667,7 @@
     // An index past the seven nodes makes the initial sections fail; the course folder made
     // beforehand stays and ends empty, and the site folder 合成 is gone.
     params.InitialNodes[4].FirstChild = 99;
-    EXPECT_EQ(ErrorText([&] { CreateCourse(); }), "建立初始栏目失败!");
+    ExpectCreateFails("建立初始栏目失败!");
     EXPECT_TRUE(fs::is_directory(params.CourseFolder));
     EXPECT_TRUE(fs::is_empty(params.CourseFolder));
     EXPECT_FALSE(fs::exists(kit.ProjectsFolder() / "大学物理" / "合成"));
@@ -627,8 +676,53 @@
     CreateCourse();
     EXPECT_TRUE(fs::exists(ProjectPath()));
     // A second course never lands on the first one.
-    EXPECT_EQ(ErrorText([&] { CreateCourse(); }), "课程文件夹中已经有课程，请您重新选择课程文件夹！");
+    ExpectCreateFails("课程文件夹中已经有课程，请您重新选择课程文件夹！");
     EXPECT_TRUE(fs::exists(ProjectPath()));
+}
+
+// What the teacher has in the course root and beside it outlives a Create that fails, whatever
+// made it fail, and the course can be made there once the cause is gone.
+TEST_F(CourseSessionTest, AFailedCreateKeepsWhatWasThereBeforeIt)
+{
+    const fs::path root = kit.ProjectsFolder() / "大学物理";
+    fs::create_directories(root / "申报网站" / "图片");
+    WriteBytes(root / "申报网站" / "申报.dcp", "kept");
+    WriteBytes(root / "申报网站" / "图片" / "校门.jpg", "a picture");
+    fs::create_directories(root / "合成");
+    WriteBytes(root / "合成" / "首页.htm", "composed earlier");
+    fs::create_directories(kit.ProjectsFolder() / "高等数学" / "课程网站");
+
+    const fs::path data = kit.SysData() / "Data";
+    const fs::path css = kit.SysData() / "Templates" / CSessionKit::Template / "Skin" / "Css";
+    // Each fault is mended before the next one, so every Create meets exactly one.
+    const struct {
+        const char* text;
+        std::function<void()> spoil;
+        std::function<void()> mend;
+    } faults[] = {
+        {"拷贝初始数据失败！", [&] { fs::rename(data, data.string() + ".away"); },
+         [&] { fs::rename(data.string() + ".away", data); }},
+        {"拷贝Css失败！", [&] { fs::rename(css, css.string() + ".away"); },
+         [&] { fs::rename(css.string() + ".away", css); }},
+        {"记录课程信息失败!", [&] { params.Course.Id = 0; }, [&] { params.Course.Id = CourseId; }},
+        {"建立初始栏目失败!", [&] { params.InitialNodes[4].FirstChild = 99; },
+         [&] { params.InitialNodes[4].FirstChild = 5; }},
+    };
+    for (const auto& fault : faults) {
+        fault.spoil();
+        ExpectCreateFails(fault.text);
+        fault.mend();
+    }
+
+    // The Create that succeeds only adds to what is there.
+    const TreeContent before = ReadTreeContent(kit.ProjectsFolder());
+    CreateCourse();
+    for (const auto& change : TreeContentChanges(before, ReadTreeContent(kit.ProjectsFolder())))
+        EXPECT_TRUE(change.starts_with("new: ")) << change;
+    auto session = OpenSession();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Children(*session, CBookDatabase::RootId),
+              (std::vector<std::string>{"课程简介", "教学团队", "教学内容"}));
 }
 
 TEST_F(CourseSessionTest, NamesCp936CannotHoldAreRefusedWithTheirCharacters)
@@ -645,7 +739,7 @@
     };
     for (const auto& test : cases) {
         params.Course = test.course;
-        EXPECT_EQ(ErrorText([&] { CreateCourse(); }), test.text);
+        ExpectCreateFails(test.text);
         // A refused name leaves neither the site folders nor the project file.
         EXPECT_FALSE(fs::exists(kit.ProjectsFolder() / "大学物理" / "合成"));
         EXPECT_FALSE(fs::exists(ProjectPath()));
@@ -689,7 +783,8 @@
         fs::copy(shippedData, kit.SysData() / "Data", fs::copy_options::recursive);
         const NewCourseParams saved = params;
         c.arrange();
-        EXPECT_EQ(ErrorText([&] { CreateCourse(); }), c.text);
+        // What the case itself put into the projects folder is there before the Create and stays.
+        ExpectCreateFails(c.text);
         EXPECT_FALSE(fs::exists(ProjectPath())) << c.text;
         // The site folder is checked too: it did not exist before, so a failed create must remove
         // it.
